When a concrete column row gives a ReinfConfig or LatReinf value the import does not recognise, the section is quietly read as Rectangular or as having ties. When several rows of the concrete column and beam tables name the same section, the last one silently replaces the others. In both cases the model can hold reinforcement the user did not intend. The import report should name the section, with the unrecognised value or the lines of the two rows. What is read into the model should stay as it is. A section that the general table gives as a circle needs no remark about ReinfConfig.

The concrete tables are read with two quiet decisions in them. The first concerns words. `readColumns` tests `ReinfConfig` against "Circular" and `LatReinf` against "Spiral", and whatever fails the test falls into the other case. That is right for "Rectangular" and for an absent field, but it is also what happens to a misspelling or to a word the import has never met.

The second decision concerns repeated rows. Each row finds its section by name and then executes `r = TREINFORCEMENT{}` before filling the fields again. The comment on that reset already acknowledges that the same section may have been filled earlier. Because the columns are read before the beams, a section named in both tables ends as a beam, and its column description is gone without any trace in the report.

Neither fallback is a bad choice in itself. Stopping the whole import over one odd word would be harsh, and keeping the last row is a defensible rule. What is missing is that the user hears about it. The header comment says that features which are not modelled are recorded in the import report, so that report is the natural place for these two cases as well.

Take a column C1 whose row says `LatReinf=Hoops`. Today the comparison with "Spiral" is false, so `r.spiral` is false and nothing else happens. With the change `r.spiral` is still false, and the report gains the line "concrete columns whose LatReinf is not a known word (read as Ties): C1 (LatReinf=Hoops)". The user can then check whether ties are what the column really has.

For the words I want one helper that serves both keys, because the rule is the same: a usual word, an alternative, and the usual one as the fallback. The helper returns true only for the alternative, so both call sites keep the boolean they compute now. Letter case stays ignored through `equalsIgnoringCase`, which means that `LatReinf=SPIRAL` is still a spiral and `reinfconfig` values in lower case raise no remark.

An absent field must stay silent, since that is an ordinary row. `rows.text` takes a fallback, so passing the usual word there covers it. A field that is present with an empty value comes back as empty text, and I treat it like an absent one. A report line ending in `LatReinf=` with nothing after it would help nobody.

The circle case needs care. When the general table gives a section as a circle, `circle != circles.end()` already decides the kind and `ReinfConfig` has no say. Keeping that test on the left of the `||` means that the helper does not run for such a section. Otherwise the report could claim that the section was read as Rectangular while its kind is `ColumnCircular`, which would be false.

I also considered reporting a circle whose row says `ReinfConfig=Rectangular`. The present comment states outright that the circle wins in that case, so this is a settled rule about two recognised values and not a guess about an unknown one. A remark there would probably appear for sound files and make the report noisier, so I leave it out.

For repeated rows, the cheapest test would be whether `r.kind` already differs from `ReinforcementNone` before the reset. I do not like relying on that. It assumes that no earlier reader ever sets the kind, and it cannot tell the user where the earlier row stands. A map from section name to the table and line of the row that last described it answers both points, and it lives only for one call of `readConcreteSections`.

The line comes from the `SectionName` field. `Field::line` is a 0-based index, so one is added to give the number that a text editor shows. Dereferencing the result of `rows.find("SectionName")` is safe as long as `sectionOf` has already demanded that field, which it probably does, since it has to look the section up by that name. For this reason the helper is called only after `sectionOf` has returned.

Suppose C1 has a column row on line 12 and a beam row on line 40. Today the beam row resets the reinforcement, sets the kind to `BeamTopBottom`, and the report is silent about the replacement. With the change the section ends up in the same state, and the report says that C1 is given as both a column and a beam, that the beam is kept, and that line 40 replaces line 12. Two rows in the same table get a different text, because the likely mistake there is a duplicate and not a wrong section type.

The map entry has to move on after each remark. With three column rows for one section, on lines 12, 15 and 18, the report should say that line 15 replaces line 12 and then that line 18 replaces line 15. If the entry kept the first row, the second remark would point at a row that had already been replaced. The map also has to be shared by both readers, so `readConcreteSections` owns it and passes it to each; its own signature does not change, and the import that calls it with the context needs no change.

The existing report texts stay untouched, because other code or tests may look for them. The new lines go through `addNotCarried` like the others. Each names its section, so two different columns with the same unknown word give two lines and not one line with a count of two. That makes the report longer in a badly broken file, but a bare count would leave the user searching for the sections. Line numbers are written with `formatInt`, whose header is already included.

Tests should pin down both the silence and the remarks. An unknown `ReinfConfig` gives `ColumnRectangular` and one line naming the value, while the same word on a circle from the general table gives `ColumnCircular` and no such line. "Ties", "spiral" in lower case and an absent `LatReinf` add nothing. A section in both tables ends as `BeamTopBottom` with a line that gives both row numbers, two rows in one table give the other text, and a file that names each section once gains no line about repetition.

@@ -4,7 +4,9 @@
  * beams. Each row finds its section by name, resets its reinforcement and fills it from the row's
  * fields. It then hands the section to place, which lays out the bars or clears them and reports.
  * Column rows also use the circle diameters gathered from the general table. Features that are not
- * modelled are recorded in the import report.
+ * modelled are recorded in the import report. So are the rows whose words for the bar layout or the
+ * ties are not known, which are read as the usual ones, and the rows that replace an earlier row of
+ * the same section, in the same table or in the other one.
  */
 #include "common/number_format.h"
 #include "common/number_parse.h"
@@ -14,6 +16,8 @@
 #include "sections/rebar_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace kelvane::tables {
 namespace {
@@ -44,6 +48,53 @@
     return context.store.frameSections[static_cast<std::size_t>(found)];
 }
 
+// The row a section took its reinforcement from: its table and the line of its SectionName,
+// counted from 1.
+struct DescribedBy {
+    std::string table;
+    int line = 0;
+};
+
+// The last row read for each section, by the section's name. The column and the beam table share it.
+using DescribedSections = std::unordered_map<std::string, DescribedBy>;
+
+// Remembers the current row as the one that describes the section. A section keeps only the last
+// row that names it, so the report names the section and both lines when there was an earlier one.
+// Called after sectionOf, which has looked the section up by the row's SectionName.
+void noteDescribed(ImportContext& context, const Rows& rows, const TSECTION& section,
+                   DescribedSections& described) {
+    const DescribedBy current{rows.tableName(), rows.find("SectionName")->line + 1};
+    const auto [entry, isFirst] = described.try_emplace(section.name, current);
+    if (isFirst)
+        return;
+    // The columns are read before the beams, so a section of both tables always ends as a beam.
+    const std::string what =
+        entry->second.table == current.table
+            ? "concrete sections given more than once in one table (the last row is kept): "
+            : "concrete sections given as both a column and a beam (the beam is kept): ";
+    context.report.addNotCarried(what + section.name + " (line " + formatInt(current.line) +
+                                 " replaces line " + formatInt(entry->second.line) + ")");
+    // With a third row, the next remark names this row and not the first one.
+    entry->second = current;
+}
+
+// Whether a column row's `key` holds the word `alternative`; false stands for the word `usual`
+// (letter case ignored). An absent or empty field counts as the usual word without a remark. Any
+// other word counts as the usual one too, and the report names the section and the word.
+bool isAlternative(ImportContext& context, const Rows& rows, const TSECTION& section,
+                   std::string_view key, std::string_view usual, std::string_view alternative) {
+    const std::string_view word = rows.text(key, usual);
+    if (equalsIgnoringCase(word, alternative))
+        return true;
+    if (!word.empty() && !equalsIgnoringCase(word, usual)) {
+        const std::string name(key);
+        context.report.addNotCarried("concrete columns whose " + name + " is not a known word (read as " +
+                                     std::string(usual) + "): " + section.name + " (" + name + "=" +
+                                     std::string(word) + ")");
+    }
+    return false;
+}
+
 // The diameter of every section table 01 gives as a circle, by name.
 std::vector<std::pair<std::string, double>> circleDiameters(const ImportContext& context) {
     std::vector<std::pair<std::string, double>> circles;
@@ -74,13 +125,15 @@
     placeReinforcementBars(section);
 }
 
-void readColumns(ImportContext& context, const std::vector<RebarSize>& sizes) {
+void readColumns(ImportContext& context, const std::vector<RebarSize>& sizes,
+                 DescribedSections& described) {
     // Gathered once per call; each row then searches this list by section name.
     const std::vector<std::pair<std::string, double>> circles = circleDiameters(context);
     const double length = context.units.length;
     Rows rows(context.file, "FRAME SECTION PROPERTIES 02 - CONCRETE COLUMN");
     while (rows.next()) {
         TSECTION& section = sectionOf(context, rows);
+        noteDescribed(context, rows, section, described);
         TREINFORCEMENT& r = section.reinforcement;
         // The reset keeps no field from an earlier fill of the same section, such as tie sizes
         // that this row does not give.
@@ -90,14 +143,16 @@
         if (circle != circles.end())
             r.diameter = circle->second;
         // A section that table 01 gives as a circle is circular even when ReinfConfig says
-        // Rectangular. An absent ReinfConfig counts as Rectangular.
-        const bool circular = circle != circles.end() ||
-                              equalsIgnoringCase(rows.text("ReinfConfig", "Rectangular"), "Circular");
+        // Rectangular. An absent ReinfConfig counts as Rectangular. The word is looked at, and an
+        // unknown one reported, only when it decides the kind.
+        const bool circular =
+            circle != circles.end() ||
+            isAlternative(context, rows, section, "ReinfConfig", "Rectangular", "Circular");
         r.kind = circular ? ColumnCircular : ColumnRectangular;
         section.rebarMaterial = materialOf(context, rows, "RebarMatL");
         // A tie material of 0 means none was given.
         r.tieMaterial = rows.has("RebarMatC") ? materialOf(context, rows, "RebarMatC") : 0;
-        r.spiral = equalsIgnoringCase(rows.text("LatReinf"), "Spiral");
+        r.spiral = isAlternative(context, rows, section, "LatReinf", "Ties", "Spiral");
         // Cover is required and scaled by the length factor: Cover=0.05 with a factor of 1000
         // gives 50.
         r.cover = rows.requiredReal("Cover") * length;
@@ -128,11 +183,13 @@
 }
 
 // A beam takes the larger area of each face of its two ends: the end that governs its strength.
-void readBeams(ImportContext& context) {
+void readBeams(ImportContext& context, DescribedSections& described) {
     const double length = context.units.length, area = context.units.area();
     Rows rows(context.file, "FRAME SECTION PROPERTIES 03 - CONCRETE BEAM");
     while (rows.next()) {
         TSECTION& section = sectionOf(context, rows);
+        // Finds the section's column row as well, which this row replaces.
+        noteDescribed(context, rows, section, described);
         TREINFORCEMENT& r = section.reinforcement;
         r = TREINFORCEMENT{};
         r.kind = BeamTopBottom;
@@ -161,8 +218,10 @@
     // The sizes are read once; only the column table names bars by size, while beams give areas
     // directly.
     const std::vector<RebarSize> sizes = readRebarSizes(context);
-    readColumns(context, sizes);
-    readBeams(context);
+    // Shared by both tables, so that a section given as a column and as a beam is noticed.
+    DescribedSections described;
+    readColumns(context, sizes, described);
+    readBeams(context, described);
 }
 
 } // namespace kelvane::tables
